The level save benchmarks time the save with its flush and the load, but the load reads a store that is already open. A player who resumes right after starting the app also waits for the saved file to be read and checked, and no figure covers that. Please report that cost for level 1's save, along with the file's size, and fail if the reopened save is incomplete.

The opening comment promises two figures: the save with its flush to disk, and the load behind the resume button. The two BENCHMARK registrations match that. The second figure is narrower than it sounds. A StoreDirectory keeps each store open for its own life, and a FileStore reads and checks its whole file when it is opened. A load that follows a save in the same process therefore takes its values from memory, and the file is not read again. The first resume after the app starts also pays for opening the store, so a slower file reader would leave both present figures unchanged.

I want the opening as a benchmark of its own, not folded into BM_LoadLevelOne. Folding it in would change what an existing name measures and make its results incomparable with earlier ones. A complete cold resume would need a new game in every iteration, and building that game would probably outweigh the read I am after. Instead, BM_OpenSavedLevelOne saves once before the loop, and each iteration then creates a new StoreDirectory on the same directory and opens the store by its name. The new StoreDirectory has no store open yet, just as in an app that has only now started. I take the name and the path from the store that was saved, so neither is spelled out a second time.

The timed part has two limits. Each iteration also destroys the StoreDirectory and the store it opened. Pausing the timer around that would add its own overhead to a short operation, so I leave the destruction in and say so in the comment. The file has also just been written, so the operating system probably serves it from its cache. The figure is thus mostly the cost of reading and checking the text, not of a slow disk.

A benchmark that opens the wrong file would look very fast, because a missing or unreadable file gives an empty store. So the number of keys is kept from the last iteration and checked after the loop. With the complete save, keys is 193 and the benchmark reports its time plus a file_bytes counter. If the file were missing, keys would be 0 and the run would end with an error instead of a flattering time. The size is read only after that check, when the file is known to exist. A store kept in memory only has no path, and that case is reported as an error before the loop.

Today, running with --benchmark_filter=Open matches neither registered name, so nothing is measured. Afterwards it selects BM_OpenSavedLevelOne, with the same millisecond unit, 9 repetitions and aggregates-only report as the other two, so its time can be added directly to the load's. The opening comment has to change as well, since it would otherwise still present the load as the whole cost of resuming. The key count check is the part that guards correctness, and no separate test is needed for it.

@@ -1,5 +1,7 @@
 // Saving and resuming level 1 (193 keys): what home-yes and the background
-// cost (the save with its flush to disk) and what the resume button costs (the load).
+// cost (the save with its flush to disk), what the resume button costs once the
+// store is open (the load), and what the first use of the store after the app
+// starts adds to that (the opening, which reads and checks the file).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -82,7 +84,29 @@
   }
 }
 
+// A store stays open once opened, so the load above reads from memory. Here a new
+// StoreDirectory stands for a newly started app: opening the store reads the file.
+// The time includes destroying the opened store.
+void BM_OpenSavedLevelOne(benchmark::State& state) {
+  SavedLevel saved;
+  if (!saved.level()) return state.SkipWithError("no level document");
+  saved.level()->saveFun();
+  const std::string name = saved.store().name();
+  const auto& file = saved.store().path();
+  if (!file) return state.SkipWithError("the save is kept in memory only");
+  std::size_t keys = 0;
+  for (auto _ : state) {
+    vel::StoreDirectory started(file->parent_path());
+    keys = started.open(name).size();
+    benchmark::DoNotOptimize(keys);
+  }
+  // A missing or unreadable file opens as an empty store, which would look fast.
+  if (keys != 193) return state.SkipWithError("the reopened save does not hold level 1's 193 keys");
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(*file));
+}
+
 }  // namespace
 
 BENCHMARK(BM_SaveLevelOneWithFlush)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoadLevelOne)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenSavedLevelOne)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
